WriteExportPicture treats BMP differently from JPEG and TIFF. The latter two are finished in memory and then replace the target atomically, so a failed export leaves the old file intact. BMP hands the path straight to the bitmap class, and nothing here gives that promise.

BMP exports should get the same protection and still produce an ordinary BMP file. An empty picture should be reported as "There is no picture to write." for BMP too, and an invalid bitmap should get its own reason. Running out of memory while writing any of the three formats should come back as FALSE with an error text, not as an exception.

WriteExportPicture has two ways of getting a picture onto the disk. JPEG and TIFF go through Encode, which builds the file in a PLMemSink and calls WriteFileAtomically only once SaveBmp has returned. BMP copies options.picture into a local COXDIB and calls picture.Write(path). The function's declared contract says that on FALSE an old file stays as it was. For JPEG and TIFF that promise is kept in this code, whereas for BMP it depends entirely on what COXDIB::Write does with the path.

I have not established how COXDIB::Write opens the file. It probably opens the target for writing and streams the header and rows into it, and in that case a full disk halfway through leaves a truncated BMP where a good one used to be. Even if it is more careful than that, the guarantee belongs beside the other two formats, where one rule can be read and checked for all three.

The first alternative is to let picture.Write write to a temporary name and then rename it. That would mean inventing a naming scheme, cleaning up after failures and replacing the target by hand, all of which WriteFileAtomically presumably does already. The second is to send BMP through the picture library as well, but I know of no BMP encoder there, and the DIB is already nearly the file. A BMP file is a 14-byte file header followed by the packed DIB, so building it directly is the smallest honest solution.

The file header is simple: the letters BM, the file size as a 32-bit value, two reserved 16-bit words that are zero, and the offset of the pixel rows as another 32-bit value. That makes 2 + 4 + 4 + 4 = 14 bytes. I write the numbers byte by byte, lowest byte first, instead of copying a struct. That avoids any question about structure packing, and a short helper covers all three 32-bit fields.

For the rest I rely on COXDIB::GetLayout, which is declared to check the header, table and rows against the block that holds them. The rows start at headerSize plus tableBytes, where tableBytes also includes the masks of a bit-field image. The DIB ends imageBytes later. Using these figures and not GlobalSize matters, because a global block may be larger than what was asked for, and the surplus has no place in the file. It also keeps the copy inside the block.

As an example, take a 600 x 450 picture at 32 bits per pixel with a 40-byte header and no table. The rows take 600 * 450 * 4 = 1,080,000 bytes, so the DIB is 1,080,040 bytes and the file 1,080,054. The size field holds the bytes F6 7A 10 00 and the offset field holds 54. Today the same request ends in picture.Write(path), which should give an equivalent file when all goes well. The difference is that the new code has the complete contents in memory before it touches the target.

An 8-bit picture with a full table of 256 four-byte entries is the other case worth working through. Its table takes 1,024 bytes, so the offset field must be 14 + 40 + 1,024 = 1,078. If I left out tableBytes, the field would say 54 and a reader would take the colour table for pixels. Pictures rendered from the page are probably deep enough to have no table, but WriteExportPicture accepts whatever DIB is in the options, so the layout has to decide.

Both writers need the global block locked while they read it. LibraryBitmap now does this by hand, with a catch (...) block whose job is to unlock and rethrow. The BMP writer has more ways to leave early: an invalid layout, a failed allocation and the normal return. Repeating the manual unlock there would be fragile. A small class that locks in its constructor and unlocks in its destructor serves both, and LibraryBitmap loses its try block without changing what it throws for an empty picture.

If that class's constructor throws because there is no handle or the lock fails, its destructor does not run, so GlobalUnlock is never called for a lock that was not obtained. I delete the copy operations, since a copied object would unlock the block twice. GetLayout may well take its own lock on the same block while mine is held. Global locks are counted, so that should be harmless.

The error handling in Encode then has to serve two writers. I turn the surrounding try block into a small template, WriteEncoded, that runs a writer and translates its outcome: TRUE, the existing "could not be written" text when the atomic write fails, or the text of a PLTextException. The JPEG and TIFF writer keeps the same steps in the same order, without the error parameter. A lambda at each call site passes the encoder and picture, so no std::function or new interface is needed.

Memory needs a closer look, because the BMP file is now assembled in a std::string. The old branch also held a second COXDIB made from options.picture, which was probably a full copy, so I expect peak memory to be about the same. Reserving the exact size first prevents the string from growing by reallocation. That reservation can still throw std::bad_alloc, which the present catch clause does not handle, so WriteEncoded catches it and uses the existing wording, "Not enough memory to write the picture." JPEG and TIFF share that clause, and a failed allocation in their path no longer escapes either.

Two BMP messages can change for a caller. An empty picture now says "There is no picture to write.", as the other formats already do, where the old branch gave the generic file message for any FALSE from Write. A DIB whose parts do not fit its block says "The picture is not a valid bitmap." The return value stays FALSE in both cases. The export view passes its chosen format and an error string to this function, so the clearer reasons arrive through the existing parameter. The exact format names and the unknown-format text stay as they are.

I include the COXDIB header directly, because the code now names PackedDibLayout and should not depend on another header bringing it in. The comment at the top also needs mending, since it says that the DIB writes BMP itself. std::string and std::bad_alloc bring in their standard headers.

A test should write a small picture as BMP and check the letters BM, that the size field equals the file's length, and that the offset field agrees with the DIB's layout, ideally with one palette picture as well. Reading the file back and comparing dimensions and pixels would confirm that it is still an ordinary BMP. For failures, an empty picture aimed at an existing file should return FALSE with the empty-picture text and leave that file's bytes unchanged. A target in a directory that does not exist should still give "could not be written".

@@ -4,15 +4,17 @@
  * resolution and the screen's dots per inch, refusing empty or oversized pictures; DrawIntoPicture
  * then sets up a memory DC whose mapping turns screen units into the requested scale, DrawObjects
  * paints at the request's view zoom, and the bitmap becomes a DIB in options.picture.
- * WriteExportPicture later picks the encoder: JPEG and TIFF go through Encode, which copies the
- * DIB into the picture library, encodes into memory and only then replaces the file; BMP is
- * written by the DIB itself. One CExportProgress spans the whole rendering.
+ * WriteExportPicture later picks the writer: WriteLibraryPicture copies the DIB into the picture
+ * library and encodes it as JPEG or TIFF, WriteBmpPicture puts a BMP file header in front of the
+ * DIB. Both build the whole file in memory and only then replace the old one. One
+ * CExportProgress spans the whole rendering.
  */
 #include "View/PageExportPicture.h"
 
 #include "View/HyperRunView.h"
 #include "View/PageExport.h"
 #include "View/PageExportHost.h"
+#include "imaging/OXDib.h"
 #include "objects/HyperOb.h"
 #include "piclib/common/PLJPEGEncoder.h"
 #include "piclib/common/PLMemSink.h"
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +43,9 @@
 // Beyond this many pixels the picture, its copy and the encoder's buffer would not fit in
 // memory together.
 constexpr double kMaxPixels = double(1 << 26);
+// The header of a BMP file in front of the packed DIB: the letters BM, the file's size, two
+// reserved words and the offset of the pixel rows.
+constexpr DWORD kBmpFileHeaderSize = 14;
 
 // The screen's dots per inch, read from a screen DC released at once.
 CSize ScreenDpi()
@@ -104,43 +111,94 @@
     return TRUE;
 }
 
+// The packed DIB of a picture, locked for as long as the object lives.
+class LockedPicture {
+public:
+    // A null handle or failed lock throws, which WriteEncoded turns into the error text.
+    explicit LockedPicture(const COXDIB& picture)
+        : m_handle(picture.GetHandle())
+        , m_block(m_handle ? GlobalLock(m_handle) : nullptr)
+    {
+        if (!m_block)
+            throw PLTextException(PL_ERRINTERNAL, "There is no picture to write.");
+    }
+    ~LockedPicture() { GlobalUnlock(m_handle); }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    const void* Block() const { return m_block; }
+    size_t Size() const { return GlobalSize(m_handle); }
+
+private:
+    HGLOBAL m_handle;
+    const void* m_block;
+};
+
 // The picture as the picture library holds it: a copy of the packed DIB.
 std::unique_ptr<PLWinBmp> LibraryBitmap(const COXDIB& picture)
 {
-    HGLOBAL handle = picture.GetHandle();
-    // A null handle or failed lock throws, which Encode turns into the error text.
-    auto* header = handle ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle)) : nullptr;
-    if (!header)
-        throw PLTextException(PL_ERRINTERNAL, "There is no picture to write.");
+    const LockedPicture locked(picture);
     auto bitmap = std::make_unique<PLWinBmp>();
+    bitmap->CreateFromPackedDIB(static_cast<const BITMAPINFOHEADER*>(locked.Block()), locked.Size());
+    return bitmap;
+}
+
+// Writes the picture as the library's encoder stores it.
+BOOL WriteLibraryPicture(PLPicEncoder& encoder, const COXDIB& picture, const CString& path)
+{
+    std::unique_ptr<PLWinBmp> bitmap = LibraryBitmap(picture);
+    PLMemSink sink;
+    // A nonzero result from Open is reported as lack of memory.
+    if (sink.Open(static_cast<LPCTSTR>(path), PLPicEncoder::NarrowSinkSize(bitmap->GetMemoryUsed())) != 0)
+        throw PLTextException(PL_ERRNO_MEMORY, "Not enough memory to write the picture.");
+    encoder.SaveBmp(bitmap.get(), &sink);
+    const std::string_view bytes(reinterpret_cast<const char*>(sink.GetBytes()), size_t(sink.GetDataSize()));
+    // Nothing reaches the disk until encoding has finished, and the atomic write keeps an old
+    // file intact when it fails.
+    return WriteFileAtomically(SystemPathFromName(path), bytes) ? TRUE : FALSE;
+}
+
+// Appends the value as a BMP file stores it, lowest byte first.
+void AppendDword(std::string& bytes, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes the picture as a BMP file: the file header, then the packed DIB to the end of its rows.
+BOOL WriteBmpPicture(const COXDIB& picture, const CString& path)
+{
+    const LockedPicture locked(picture);
+    PackedDibLayout layout;
+    // The layout is checked against the block, so the copy below stays inside it.
+    if (!picture.GetLayout(layout))
+        throw PLTextException(PL_ERRINTERNAL, "The picture is not a valid bitmap.");
+    const DWORD rowsOffset = layout.headerSize + layout.tableBytes;
+    const DWORD dibSize = rowsOffset + layout.imageBytes;
+    std::string bytes;
+    bytes.reserve(size_t(kBmpFileHeaderSize) + dibSize);
+    bytes += "BM";
+    AppendDword(bytes, kBmpFileHeaderSize + dibSize);
+    // The two reserved words, both zero.
+    AppendDword(bytes, 0);
+    AppendDword(bytes, kBmpFileHeaderSize + rowsOffset);
+    bytes.append(static_cast<const char*>(locked.Block()), dibSize);
+    // As above, an old file is replaced only by a complete new one.
+    return WriteFileAtomically(SystemPathFromName(path), bytes) ? TRUE : FALSE;
+}
+
+// Runs one of the writers above and turns its failure into the error text.
+template <typename Writer>
+BOOL WriteEncoded(const CString& path, CString& error, Writer write)
+{
     try {
-        bitmap->CreateFromPackedDIB(header, GlobalSize(handle));
-    } catch (...) {
-        GlobalUnlock(handle);
-        throw;
-    }
-    GlobalUnlock(handle);
-    return bitmap;
-}
-
-BOOL Encode(PLPicEncoder& encoder, const COXDIB& picture, const CString& path, CString& error)
-{
-    try {
-        std::unique_ptr<PLWinBmp> bitmap = LibraryBitmap(picture);
-        PLMemSink sink;
-        // A nonzero result from Open is reported as lack of memory.
-        if (sink.Open(static_cast<LPCTSTR>(path), PLPicEncoder::NarrowSinkSize(bitmap->GetMemoryUsed())) != 0)
-            throw PLTextException(PL_ERRNO_MEMORY, "Not enough memory to write the picture.");
-        encoder.SaveBmp(bitmap.get(), &sink);
-        const std::string_view bytes(reinterpret_cast<const char*>(sink.GetBytes()), size_t(sink.GetDataSize()));
-        // Nothing reaches the disk until encoding has finished, and the atomic write keeps an old
-        // file intact when it fails.
-        if (WriteFileAtomically(SystemPathFromName(path), bytes))
+        if (write())
             return TRUE;
         error = "The file " + path + " could not be written.";
     } catch (const PLTextException& e) {
-        // Only the picture library's text exceptions are caught here.
         error = e.GetText();
+    } catch (const std::bad_alloc&) {
+        error = "Not enough memory to write the picture.";
     }
     return FALSE;
 }
@@ -189,20 +247,15 @@
     if (format == "JPEG") {
         PLJPEGEncoder encoder;
         encoder.SetQuality(options.jpegQuality);
-        return Encode(encoder, options.picture, path, error);
+        return WriteEncoded(path, error, [&] { return WriteLibraryPicture(encoder, options.picture, path); });
     }
     if (format == "TIFF") {
         PLTIFFEncoder encoder;
         encoder.SetCompression(options.tiffCompression);
-        return Encode(encoder, options.picture, path, error);
-    }
-    if (format == "BMP") {
-        COXDIB picture = options.picture;
-        if (picture.Write(path))
-            return TRUE;
-        error = "The file " + path + " could not be written.";
-        return FALSE;
-    }
+        return WriteEncoded(path, error, [&] { return WriteLibraryPicture(encoder, options.picture, path); });
+    }
+    if (format == "BMP")
+        return WriteEncoded(path, error, [&] { return WriteBmpPicture(options.picture, path); });
     error = "The picture format " + format + " is not known.";
     return FALSE;
 }
